A key script word that names no key is refused with "no key is named '...'", and only a single typed character gets advice on what to write instead. Someone who writes Escape, PageUp, Delete, Ctrl-C, Control+C or Shift+a is told that the name is wrong, but not that the script wants Esc, PgUp, Del, Ctrl+C or "A" in quotes. Please have the error give the right form for these common slips, wherever that form really is a key. The words must still be refused, and other messages should stay as they are.

When word() has a token that named() does not recognise, it fails with "no key is named '...'" and appends typing_hint(text). That hint is empty unless the word is exactly one character long. So a bare a is answered with the quoted form to write, while every longer slip gets only the statement that the name is unknown. The help stops where the names begin, although the names are the part a script's writer has to remember.

Three slips are easy to foresee. The first is a key's name as many keyboards print it: Escape for Esc, Return for Enter, PageUp for PgUp, Delete for Del. The second is a modifier written differently, as Control+C or Ctrl-C for Ctrl+C. The third is Shift with a typing key, such as Shift+a. The comment above with_modifier says that a shifted character is typed in quotes instead, but that rule stands only in a source comment, and the error never passes it on.

The obvious alternative is to accept these spellings as further names. I decide against it. The format describes one set of names in its header, and accepting aliases would widen the language that scripts are written in, with every alias then to be documented and kept. Advice in the error solves the writer's problem at the moment it arises and leaves the set of valid scripts exactly as it is. It also extends what typing_hint already does, so the error speaks in one manner.

For the first two slips I want one rule instead of a case for each. A table, other_spellings, pairs a beginning with what is written here in its place. spelling_hint replaces that beginning, keeps the rest of the word, and asks named() whether the result is a key. Whole names and modifier prefixes both fit this: Escape becomes Esc with nothing left over, and Control+F7 becomes Ctrl+F7 with F7 carried across. The comparison goes through same_name, so case does not matter, as with the real names.

Asking named() is what keeps the advice honest. Escapes begins with Escape, but the replacement gives Escs, which is no key, so no hint appears. Alt- on its own gives Alt+, which has nothing after the prefix and should not be a key either. Ctrl-Tab would turn into Ctrl+Tab, and since the format offers Tab only alone or with Shift, the message stays the plain one. A hint that sends the writer to a second error would be worse than none.

Shift with a single character needs its own function, because the answer is not a name but quoted text. The character to show is the one the key gives with Shift, which is not always the one written: Shift+1 should lead to an exclamation mark. us_layout() holds the plain and shifted character of each typing key, so shift_hint searches it. It matches the plain character against the lower-cased one, and also accepts the shifted character itself, so Shift+a, Shift+A and Shift+! all work. Each gives the shifted character in quotes.

typing_hint already builds the double-quoted form together with the form for a shell's command line. Both hints need it, so I move it to in_quotes. The existing guard against a backslash or a single quote moves to shows_plainly, and there I add the double quote. On the US layout, Shift with the single quote key types a double quote, which would have to be escaped inside its own quotes, so that case gets no hint. For typing_hint the extra check changes nothing, because a word ends before a double quote and so can never consist of one.

Taking Ctrl-C as an example, today the message is "no key is named 'Ctrl-C'" and ends there. With the change it reads "no key is named 'Ctrl-C'; it is written 'Ctrl+C' here". For Shift+a, today's message is "no key is named 'Shift+a'", and the new one goes on with "; a shifted character is typed in double quotes, "A" (on a shell's command line '"A"')". A bare a keeps the message it has now, word for word.

The three hints can simply be concatenated in word(), because no word earns two of them. typing_hint wants one character, shift_hint wants the Shift+ prefix with one character after it, and no beginning in the table is either a single character or Shift+. KeyScriptError also carries the token, offset, line and column. The call to fail is made at the same point as before, so those should not move; only the problem text grows. A caller that compares that text exactly for one of these words would notice, which still has to be checked.

Tests should pin down one word for each kind of slip: Escape, Control+C, Ctrl-C, Shift-Tab, Shift+a and Shift+1, each still throwing and each with its hint. Escapes, Ctrl-Tab and Shift with the single quote key should throw without any hint. Every spelling offered for the table's entries should also be parsed on its own, so that the table cannot drift away from the names the parser really reads.

@@ -20,6 +20,28 @@
     {"Shift+", Modifier::shift},
     {"Ctrl+", Modifier::ctrl},
     {"Alt+", Modifier::alt},
+}};
+
+// How a word may begin when its writer has another keyboard's or program's names in mind, and what
+// is written here in that place. These are not read as keys, so each key keeps one spelling; they
+// serve only the hint in the error.
+struct OtherSpelling {
+    std::string_view beginning;
+    std::string_view written_here;
+};
+
+constexpr std::array<OtherSpelling, 11> other_spellings{{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Control+", "Ctrl+"},
+    {"Control-", "Ctrl+"},
+    {"Ctrl-", "Ctrl+"},
+    {"Alt-", "Alt+"},
+    {"Shift-", "Shift+"},
 }};
 
 constexpr char quote = '"';
@@ -64,7 +86,7 @@
 }
 
 // rest is what follows the prefix: "F7" or a single character. Shift has no single character form,
-// as a shifted character is typed in quotes instead.
+// as a shifted character is typed in quotes instead; shift_hint says so in the error.
 std::optional<Key> with_modifier(Modifier modifier, std::string_view rest) {
     if (const auto number = function_number(rest)) return function_key(*number, modifier);
     if (rest.size() != 1) return std::nullopt;
@@ -87,13 +109,44 @@
     return std::nullopt;
 }
 
-// The commonest slip, a letter or a sign meant as typed text, gets its
-// quoted form, and the form a shell passes on whole. A backslash or a single
-// quote would need more escapes than a hint should show.
+// A backslash or a quote of either kind would need more escapes than a hint should show.
+bool shows_plainly(char c) { return c != escape && c != quote && c != '\''; }
+
+// The character's quoted form, and the form a shell passes on whole.
+std::string in_quotes(char c) {
+    const std::string quoted = std::string(1, quote) + c + quote;
+    return quoted + " (on a shell's command line '" + quoted + "')";
+}
+
+// The commonest slip, a letter or a sign meant as typed text, gets its quoted form.
 std::string typing_hint(std::string_view word) {
-    if (word.size() != 1 || word[0] == escape || word[0] == '\'' || !key_typing(word[0])) return "";
-    const std::string quoted = std::string(1, quote) + word[0] + quote;
-    return "; text is typed in double quotes, " + quoted + " (on a shell's command line '" + quoted + "')";
+    if (word.size() != 1 || !shows_plainly(word[0]) || !key_typing(word[0])) return "";
+    return "; text is typed in double quotes, " + in_quotes(word[0]);
+}
+
+// Shift with a typing key gets the character the two type: "A" for Shift+a, "!" for Shift+1.
+std::string shift_hint(std::string_view word) {
+    constexpr std::string_view prefix = "Shift+";
+    if (word.size() != prefix.size() + 1 || !same_name(word.substr(0, prefix.size()), prefix)) return "";
+    const char c = word.back();
+    for (const TypingKey& key : us_layout()) {
+        if (key.plain != lower(c) && key.shifted != c) continue;
+        if (!shows_plainly(key.shifted)) return "";
+        return "; a shifted character is typed in double quotes, " + in_quotes(key.shifted);
+    }
+    return "";
+}
+
+// Another spelling of a key gets the one read here, but only if that really names a key: "Escapes"
+// and "Ctrl-Tab" get no hint.
+std::string spelling_hint(std::string_view word) {
+    for (const OtherSpelling& other : other_spellings) {
+        const std::size_t length = other.beginning.size();
+        if (!same_name(word.substr(0, length), other.beginning)) continue;
+        const std::string spelling = std::string(other.written_here) + std::string(word.substr(length));
+        if (named(spelling)) return "; it is written '" + spelling + "' here";
+    }
+    return "";
 }
 
 // Reads the script in one pass. at_ is the next unread byte and token_start_ the start of the
@@ -166,7 +219,8 @@
             return {Key{*scan, *character}};
         }
         if (const auto key = named(text)) return {*key};
-        fail("no key is named '" + std::string(text) + "'" + typing_hint(text));
+        // No word gets more than one of the hints.
+        fail("no key is named '" + std::string(text) + "'" + typing_hint(text) + shift_hint(text) + spelling_hint(text));
     }
 
     bool line_ends() const { return at_ == script_.size() || script_[at_] == '\n' || script_[at_] == '\r'; }
